The soil dictionary tests leave parts of the start-up load unpinned. The load of well-formed files never checks that it raises no warning. Nothing covers an unset old pattern directory, two broken files in one load, or a good record standing before a broken one. A code too large for 16 bits is not looked up, and the new KONNYU dictionary is not checked for a stray pattern number or for mixing with the old file of the same name. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The first case writes its dictionary files, ending with the `SHITU.TXT` list built in `many`, and then calls `LoadDictionaries` with three arguments. The function also takes an optional vector that receives one line for each dictionary left empty by a failure, and this call leaves it out. If the loader began to complain about harmless input, such as a non-numeric field or a record cut short, the tables could still come out right and the case would pass. The user would then see warnings about files that are perfectly usable.

I therefore pass a vector there and expect it to stay empty. This suits the case, because its input is deliberately untidy but valid, and the new KONNYU file is absent as well. The loader's contract says that an absent file gives an empty dictionary, so absence is no reason for a warning either. The existing size and content checks keep their meaning, since the extra argument only collects text.

The lookups at the end of that case try 0, the fraction 1.5 and the unused code 99. None of these is outside the range of a 16-bit integer, although `FindCode` and `PatternFor` take a `double` while entries store their code as `std::int16_t`. The value worth trying is 65537, because it becomes 1 when it is cut down to 16 bits. Code 1 exists in this table with pattern 12, so a lookup that narrows before comparing would return 12 for a code that no record has. The present lines would not notice. The new lines expect a null entry and pattern 0, which is what comparing the code as a number gives.

The KONNYU case writes `7,貝殻,,,12,3` to the new pattern directory. Its sixth field is 3, the position where the dictionaries with a pattern hold their pattern number. An entry's pattern is meant for KISHITU, SHITU and MAJIRI only, so the stored value must be 0. The current checks look at codes and names, and a loader that read this file as the wrong kind would store 3 and still pass. Checking `entries()[0].pattern` closes that gap with data the case already has.

The same file name also exists in the old pattern directory. I add an old `KONNYU.TXT` holding 木片, and expect the new table to stay at two records without that name and the old table to hold exactly that one. If the two directories were swapped or their records merged, the size check or one of the name checks would fail. Using different names on the two sides matters here, because identical content would hide a swap.

An unset old directory is a normal setting: the state uses empty text to mean that there is none. The contract says that only the new KONNYU dictionary is loaded then. The new case still writes a `KISHITU.TXT` into the old folder, so that a table filled from the fixture's folder despite the empty argument would show up. It expects one new entry, four empty old tables and no warnings. Without the warnings check, a loader that tried the bare file names and complained about them could slip through.

For failures I want two broken files in one load, one in each directory. `MAJIRI.TXT` has a good first record and a second one with pattern 99999, while the new `KONNYU.TXT` has code 40000. Neither number fits a signed 16-bit integer, whose largest value is 32767. The good record is the interesting part: a loader that filled the table as it went along and swallowed the failure would leave one entry. The contract calls such a dictionary empty, so the case expects both tables to be empty and exactly two warnings.

I do not compare the order of the warnings, because the declaration promises one line for each dictionary but no sequence. Instead, a small helper, `AnyNames`, tells whether some warning contains a given path. The count of two, together with a match for each path, shows that both files are reported and that nothing else is. The helper uses `std::any_of`, so I include `<algorithm>`, and I include `<string>` and `<vector>` for the types in its signature.

The absorbed failure has another side. `ReadSoilDictionary` reads one file and throws a `ConversionError` for a number that does not fit, and `LoadDictionaries` is what turns this into a warning. I read the same `MAJIRI.TXT` directly and use `test::FailsNaming` to require the path and the text `record 2 of`. That also pins the record number: the bad line is the second, so a message always naming the first record would fail. I would rather use this helper than catch the exception by hand, because it also rejects a plain range error that names no file.

A separate file of cases for the reader would repeat the same set-up, and a table of inputs would obscure why each value was chosen, so I keep the additions beside the cases they extend. I leave out an empty dictionary file, since the declaration does not spell out what happens to the file itself, and I do not want to fix behaviour that nobody has promised. The program needs no change for this, as each expectation follows from the declared contract of the loader or the lookup.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/encoding.hpp"
 #include "support/test_files.hpp"
@@ -10,6 +14,13 @@
 using test::TempDir;
 
 using test::Utf8;
+
+// Whether one of `warnings` names the file `path`.
+bool AnyNames(const std::vector<std::string>& warnings, const std::string& path) {
+  return std::any_of(warnings.begin(), warnings.end(), [&path](const std::string& warning) {
+    return warning.find(path) != std::string::npos;
+  });
+}
 
 TEST(SoilDictionaries, LoadEveryRecordInFileOrder) {
   TempDir dir;
@@ -29,8 +40,11 @@
   std::string many;
   for (int i = 1; i <= 250; ++i) many += std::to_string(i) + ",n" + std::to_string(i) + ",,,,1\n";
   test::WriteCp932(fixture.oldPatternDir + "SHITU.TXT", many);
-  const SoilDictionaries d =
-      LoadDictionaries(fixture.state.fs, fixture.state.newPatternDir, fixture.state.oldPatternDir);
+  std::vector<std::string> warnings;
+  const SoilDictionaries d = LoadDictionaries(fixture.state.fs, fixture.state.newPatternDir,
+                                              fixture.state.oldPatternDir, &warnings);
+  // Nothing of this is a failure, nor is the absent new dictionary.
+  EXPECT_TRUE(warnings.empty());
 
   ASSERT_EQ(d.oldKishituTable.size(), 4u);
   const auto& e = d.oldKishituTable.entries();
@@ -52,6 +66,9 @@
   EXPECT_EQ(Utf8(d.oldKishituTable.NameFor(0)), "");
   EXPECT_EQ(Utf8(d.oldKishituTable.NameFor(1.5)), "");
   EXPECT_EQ(d.oldKishituTable.PatternFor(99), 0);
+  // Codes are compared as numbers: 65537 is not code 1, which it would be cut to 16 bits.
+  EXPECT_EQ(d.oldKishituTable.FindCode(65537), nullptr);
+  EXPECT_EQ(d.oldKishituTable.PatternFor(65537), 0);
   EXPECT_EQ(Utf8(d.oldShituTable.NameFor(201)), "n201");
 }
 
@@ -81,6 +98,7 @@
   TempDir dir;
   test::StateFixture fixture(dir);
   test::WriteCp932(fixture.newPatternDir + "KONNYU.TXT", "7,貝殻,,,12,3\n8,,,,,\n");
+  test::WriteCp932(fixture.oldPatternDir + "KONNYU.TXT", "1,木片,,,,\n");
   const SoilDictionaries d =
       LoadDictionaries(fixture.state.fs, fixture.state.newPatternDir, fixture.state.oldPatternDir);
   const SoilDictionary& konnyu = d.newKonnyuTable;
@@ -89,6 +107,48 @@
   EXPECT_EQ(konnyu.FindName(u"貝"), nullptr);  // names match whole, not in part
   EXPECT_EQ(konnyu.FindName(u"")->code, 8);
   EXPECT_FALSE(test::Exists(fixture.newPatternDir + "KISHITU.TXT"));
+  // Its sixth field is no pattern number, and the old file of the same name stays apart.
+  EXPECT_EQ(konnyu.entries()[0].pattern, 0);
+  EXPECT_EQ(konnyu.FindName(u"木片"), nullptr);
+  ASSERT_EQ(d.oldKonnyuTable.size(), 1u);
+  EXPECT_EQ(Utf8(d.oldKonnyuTable.entries()[0].name), "木片");
+}
+
+TEST(SoilDictionaries, WithoutAnOldDirectoryOnlyTheNewKonnyuDictionaryIsLoaded) {
+  TempDir dir;
+  test::StateFixture fixture(dir);
+  test::WriteCp932(fixture.newPatternDir + "KONNYU.TXT", "7,貝殻,,,,\n");
+  test::WriteCp932(fixture.oldPatternDir + "KISHITU.TXT", "1,砂,,,,1\n");
+  std::vector<std::string> warnings;
+  const SoilDictionaries d =
+      LoadDictionaries(fixture.state.fs, fixture.state.newPatternDir, "", &warnings);
+  EXPECT_EQ(d.newKonnyuTable.size(), 1u);
+  EXPECT_TRUE(d.oldKishituTable.empty());
+  EXPECT_TRUE(d.oldShituTable.empty());
+  EXPECT_TRUE(d.oldMajiriTable.empty());
+  EXPECT_TRUE(d.oldKonnyuTable.empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(SoilDictionaries, EachBrokenFileIsToldAndKeepsNoRecord) {
+  TempDir dir;
+  test::StateFixture fixture(dir);
+  const std::string majiri = fixture.oldPatternDir + "MAJIRI.TXT";
+  const std::string konnyu = fixture.newPatternDir + "KONNYU.TXT";
+  test::WriteCp932(majiri, "1,混じり,,,,1\n2,砂混じり,,,,99999\n");  // good, then too large
+  test::WriteCp932(konnyu, "40000,貝殻,,,,\n");
+  std::vector<std::string> warnings;
+  const SoilDictionaries d = LoadDictionaries(fixture.state.fs, fixture.state.newPatternDir,
+                                              fixture.state.oldPatternDir, &warnings);
+  EXPECT_TRUE(d.oldMajiriTable.empty());
+  EXPECT_TRUE(d.newKonnyuTable.empty());
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(AnyNames(warnings, majiri));
+  EXPECT_TRUE(AnyNames(warnings, konnyu));
+  // Read by itself, the file fails with the record at fault instead.
+  EXPECT_TRUE(test::FailsNaming(
+      [&] { ReadSoilDictionary(fixture.state.fs, majiri, DictionaryKind::kWithPattern); }, majiri,
+      "record 2 of"));
 }
 
 }  // namespace
